Copy() and Whole() on a DataSetRecord first deep-copy the complete shared ParameterRecord, then replace the fields this record has already written. The shared version of every written field is therefore duplicated only to be thrown away, which is costly for arrays such as the enum texts. DropOwnFields likewise builds an entire blank record, even when the whole own copy is about to be released. Each field should be duplicated at most once, from the place the record reads it. The resulting field values, ownership state and VT_ERROR rule for uncopyable VARIANTs must stay as they are.

Copy() starts with ParameterRecord copy(*fields_), which duplicates every text and VARIANT of the shared record. Only then does it look at what this record has written: value_ replaces copy.value, stateFlags_ replaces copy.stateFlags, and each remaining bit of ownFields_ overwrites one more member from own_. For a written field, the shared version has been copied for nothing, because it is cleared or freed a moment later.

Whole() has the same shape and goes a step further. It allocates a second ParameterRecord as a full copy of *fields_, clears whole->value if the value was written, swaps the written fields out of own_, and then replaces own_ with the new record. The shared versions of the written fields end up in the old own_ and are destroyed with it. This matters because data_set.h calls Whole() from At and from both record operators, so reading a set through those turns its records whole one after the other.

A concrete case shows the waste. Suppose the shared enumTexts is an array of 200 strings, and the record has written its own array of 3, so ownFields_ is 0x10000. Today Whole() copies the 200 strings into whole, swaps the array of 3 in, and frees the 200 when own_ is replaced. Copy() on the same record copies the 200, clears them, and then copies the 3. With the new lines, Whole() copies no enum text at all, because the array of 3 already sits in own_, and Copy() copies just the 3.

The value behaves the same way, and the header says that every DTM changes it. With a shared VT_BSTR value of "0.0" and a written value of "12.5", Whole() currently allocates a copy of "0.0", frees it and takes over the handle from value_. Afterwards the handle simply moves across, and the shared text is not touched. In both versions the result is "12.5" in own_->value, with value_ reset to empty so that nothing is freed twice.

For Whole(), the simplest correct approach is to stop building a second record. A non-whole own_ already holds the written fields, so it only lacks the others. I take it from OwnRecord(), which creates a blank one if needed, copy in the unwritten fields, move or copy the value, set the flags, and then point fields_ at it. The swap step disappears, and two records of this kind no longer exist side by side. If the allocation in OwnRecord() throws, nothing has changed yet, which matches the present behaviour, where make_unique also runs first.

I considered keeping the copy constructor and only skipping the swap, but the constructor offers no way to leave out a field, so the discarded copies would remain. Moving the written fields into a fresh record would also avoid those copies, yet it would still allocate a record that own_ can serve as. Completing own_ in place is less work and leaves fewer states to think about.

The price of not using the copy constructor is that this file now decides what a complete record is. Two members have no mask, the id and the hooks, so FillUnwritten assigns them explicitly. Everything else must be reachable by mask, and the present switch in VisitField gives no help if a case is forgotten: the default branch returns false, and nobody looks at it. While the copy constructor supplied the rest, a missing case would only have affected written fields. Now it would leave a blank default in every whole record.

So I replace the switch with a table of mask and member pointer, and a static_assert checks that the table's masks together equal kEveryField. That constant is 0xFFFFF, twenty bits, and the table has twenty rows. A missing row then stops the build. A new member without a mask would still need a line in FillUnwritten, and the comment there says so.

VisitField keeps its strict rule: a row matches only when its mask equals the field. I do not loosen this to a bit test, because CopyField is meant to act on one field, and a combined mask leaves the record untouched and answers S_OK today. Handing the visitor a member pointer instead of a pair of references lets the same table serve both copying between two records and releasing a field of a single record.

There are two copy rules here, and they must not be mixed. CopyField answers the first failing HRESULT and copies references as the value they point to, which suits the field-mask calls. Copy() and Whole() follow the record rule, where a VARIANT that cannot be copied becomes VT_ERROR holding the failure. FillFields therefore uses CopyVariantOrError, as the lambda in Copy() already does for written fields. The shared value goes through the same function, since Copy() passes it Value(), and Whole() uses it when the value has not been written.

The null own_ needs care. When only the value and the flags are written, ownFields_ is non-zero but own_ may still be null, because those two fields live inline. Copy() therefore tests ownFields_ & kRecordFields before it dereferences own_, and reads the inline fields through Value() and StateFlags(). For a whole record ownFields_ is 0 and fields_ is own_, so every field comes from fields_ without a special branch.

DropOwnFields has a smaller version of the same problem. It constructs a blank ParameterRecord, swaps the dropped fields into it, and often resets own_ right afterwards. I clear the bits first: if no field outside the inline ones remains, own_.reset() frees everything in one step. Otherwise ReleaseFields clears the dropped VARIANTs and frees the dropped texts in place. It follows VariantClear with VariantInit, so the field ends up empty even if the clear fails, just as the swap with a blank record leaves it. Dropped numbers may keep their old contents, which is harmless because no bit makes a reader look at them, and Whole() overwrites them from the shared record.

One assumption deserves a check: the copy constructor of ParameterRecord should treat texts the way CopyTextField does, with null staying null and embedded nulls kept. The header describes it as a deep copy that duplicates texts, so this is probably so, but a record with a null description would settle it. The header also describes CopyVariantOrError as the record's copy rule, so the VARIANT side should agree.

Tests should pin down results rather than allocations. One should write a text, a number, an array and the value, and compare Copy() with Whole() field by field, including the id, hooks, VARTYPE and value kind that can only come from the shared record. Another should drop one of two written fields, call Whole(), and expect the dropped field to show the shared contents and the other to keep its own. A record with only the value and flags written should go through both Copy() and Whole(), since that is the case where own_ starts out null.

@@ -3,12 +3,13 @@
  * ParameterRecord unless the field's bit in ownFields_ is set, and then value and state flags come
  * from value_ and stateFlags_ while other fields come from own_. WriteField sets the bit and
  * copies the field into that inline storage or into own_, which is made on the first such write.
- * Whole() moves everything into one owned record, after which fields_ points at own_ and
- * ownFields_ is zero. VisitField maps a one-bit mask to a pair of members, and CopyField and
- * SwapField build on it.
+ * Whole() completes own_ with the fields not yet written, after which fields_ points at own_ and
+ * ownFields_ is zero. kFieldTable pairs each one-bit mask with the member it names, and CopyField,
+ * FillFields and ReleaseFields find their members in it through VisitField.
  */
 #include "dataset/data_set_record.h"
 
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +21,8 @@
 
 // The fields kept in the record itself rather than in its own ParameterRecord.
 constexpr DWORD kInlineFields = kFieldValue | kFieldStateFlags;
+// The fields read from a ParameterRecord, the shared one or the record's own.
+constexpr DWORD kRecordFields = kEveryField & ~kInlineFields;
 // The fields SetParameterFields never writes.
 constexpr DWORD kUnsettableFields = kFieldVarType | kFieldValueKind;
 
@@ -46,37 +49,52 @@
     target = copy;
 }
 
-// Calls visit(to.member, from.member) for the member a one-bit field mask names; false for
-// any other mask. The id and the hooks have no mask.
-template <class To, class From, class Visit>
-bool VisitField(DWORD field, To& to, From& from, Visit&& visit)
-{
-    // Only a mask equal to one of these constants calls visit. Any other value returns false and
-    // touches neither record.
-    switch (field) {
-    case kFieldKind: visit(to.kind, from.kind); break;
-    case kFieldAddress: visit(to.address, from.address); break;
-    case kFieldName: visit(to.name, from.name); break;
-    case kFieldNameStringId: visit(to.nameStringId, from.nameStringId); break;
-    case kFieldVarType: visit(to.vartype, from.vartype); break;
-    case kFieldMinimum: visit(to.minimum, from.minimum); break;
-    case kFieldMaximum: visit(to.maximum, from.maximum); break;
-    case kFieldValue: visit(to.value, from.value); break;
-    case kFieldDefault: visit(to.defaultValue, from.defaultValue); break;
-    case kFieldSaved: visit(to.savedWithDataSet, from.savedWithDataSet); break;
-    case kFieldUserLevel: visit(to.requiredUserLevel, from.requiredUserLevel); break;
-    case kFieldSpareNumber: visit(to.spareNumber, from.spareNumber); break;
-    case kFieldGroupPath: visit(to.groupPath, from.groupPath); break;
-    case kFieldExportKind: visit(to.exportKind, from.exportKind); break;
-    case kFieldStateFlags: visit(to.stateFlags, from.stateFlags); break;
-    case kFieldDescription: visit(to.description, from.description); break;
-    case kFieldEnumTexts: visit(to.enumTexts, from.enumTexts); break;
-    case kFieldValueKind: visit(to.valueKind, from.valueKind); break;
-    case kFieldUnit: visit(to.unit, from.unit); break;
-    case kFieldRelation: visit(to.relation, from.relation); break;
-    default: return false;
-    }
-    return true;
+// A one-bit field mask and the ParameterRecord member it names.
+template <class Field>
+struct FieldRow {
+    DWORD mask;
+    Field ParameterRecord::*member;
+};
+template <class Field>
+FieldRow(DWORD, Field ParameterRecord::*) -> FieldRow<Field>;
+
+// Every field that has a mask. The id and the hooks have none; FillUnwritten copies them.
+constexpr auto kFieldTable = std::make_tuple(
+    FieldRow{kFieldKind, &ParameterRecord::kind},
+    FieldRow{kFieldAddress, &ParameterRecord::address},
+    FieldRow{kFieldName, &ParameterRecord::name},
+    FieldRow{kFieldNameStringId, &ParameterRecord::nameStringId},
+    FieldRow{kFieldVarType, &ParameterRecord::vartype},
+    FieldRow{kFieldMinimum, &ParameterRecord::minimum},
+    FieldRow{kFieldMaximum, &ParameterRecord::maximum},
+    FieldRow{kFieldValue, &ParameterRecord::value},
+    FieldRow{kFieldDefault, &ParameterRecord::defaultValue},
+    FieldRow{kFieldSaved, &ParameterRecord::savedWithDataSet},
+    FieldRow{kFieldUserLevel, &ParameterRecord::requiredUserLevel},
+    FieldRow{kFieldSpareNumber, &ParameterRecord::spareNumber},
+    FieldRow{kFieldGroupPath, &ParameterRecord::groupPath},
+    FieldRow{kFieldExportKind, &ParameterRecord::exportKind},
+    FieldRow{kFieldStateFlags, &ParameterRecord::stateFlags},
+    FieldRow{kFieldDescription, &ParameterRecord::description},
+    FieldRow{kFieldEnumTexts, &ParameterRecord::enumTexts},
+    FieldRow{kFieldValueKind, &ParameterRecord::valueKind},
+    FieldRow{kFieldUnit, &ParameterRecord::unit},
+    FieldRow{kFieldRelation, &ParameterRecord::relation});
+
+constexpr DWORD TableFields()
+{
+    return std::apply([](const auto&... row) { return (row.mask | ...); }, kFieldTable);
+}
+// Copy and Whole build complete records from the table, so a missing row would lose a field.
+static_assert(TableFields() == kEveryField, "kFieldTable must name every field that has a mask");
+
+// Calls visit(member) with the pointer to the member a one-bit field mask names; false, and no
+// call, for any other mask.
+template <class Visit>
+bool VisitField(DWORD field, Visit&& visit)
+{
+    return std::apply(
+        [&](const auto&... row) { return ((row.mask == field && (visit(row.member), true)) || ...); }, kFieldTable);
 }
 
 // Copies one field the way the field masks copy: VARIANTs cleared and copied (the first
@@ -86,7 +104,9 @@
     HRESULT result = S_OK;
     // The return value of VisitField is ignored, so an unknown mask leaves result at S_OK and
     // changes nothing.
-    VisitField(field, to, from, [&result](auto& target, const auto& source) {
+    VisitField(field, [&](auto member) {
+        auto& target = to.*member;
+        const auto& source = from.*member;
         using Field = std::remove_reference_t<decltype(target)>;
         // Field is deduced from the member's type in `to`, so each branch is chosen at compile
         // time. VARIANT members report the copy's HRESULT, BSTR members get a fresh string, and
@@ -101,12 +121,50 @@
     return result;
 }
 
-// Exchanges one field of two records, resources included.
-void SwapField(DWORD field, ParameterRecord& a, ParameterRecord& b)
-{
-    // std::swap exchanges the raw VARIANT and BSTR handles, so nothing is allocated or freed and
-    // ownership moves with the field.
-    VisitField(field, a, b, [](auto& x, auto& y) { std::swap(x, y); });
+// Copies the fields of mask with the record copy's rule: a VARIANT that cannot be copied
+// becomes VT_ERROR holding the failure.
+void FillFields(DWORD mask, ParameterRecord& to, const ParameterRecord& from)
+{
+    ForEachField(mask, [&](DWORD field) {
+        VisitField(field, [&](auto member) {
+            auto& target = to.*member;
+            const auto& source = from.*member;
+            using Field = std::remove_reference_t<decltype(target)>;
+            if constexpr (std::is_same_v<Field, VARIANT>)
+                CopyVariantOrError(&target, source);
+            else if constexpr (std::is_same_v<Field, BSTR>)
+                CopyTextField(target, source);
+            else
+                target = source;
+        });
+    });
+}
+
+// Copies from the shared record all that `written` does not name, except value and flags, which
+// the caller supplies. A member without a mask has to be copied here by name.
+void FillUnwritten(DWORD written, ParameterRecord& to, const ParameterRecord& shared)
+{
+    to.id = shared.id;
+    to.hooks = shared.hooks;
+    FillFields(kRecordFields & ~written, to, shared);
+}
+
+// Frees what the fields of mask hold and leaves them empty; numbers hold nothing and stay.
+void ReleaseFields(DWORD mask, ParameterRecord& record)
+{
+    ForEachField(mask, [&](DWORD field) {
+        VisitField(field, [&](auto member) {
+            auto& target = record.*member;
+            using Field = std::remove_reference_t<decltype(target)>;
+            if constexpr (std::is_same_v<Field, VARIANT>) {
+                // Empty afterwards even if the clear fails.
+                VariantClear(&target);
+                VariantInit(&target);
+            } else if constexpr (std::is_same_v<Field, BSTR>) {
+                SysFreeString(std::exchange(target, nullptr));
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -174,29 +232,20 @@
 
 ParameterRecord DataSetRecord::Copy() const
 {
-    ParameterRecord copy(*fields_);
-    // The copy starts from the shared fields, and each owned field then overwrites its member. For
-    // a whole record ownFields_ is 0 and only the copy constructor acts.
-    if (OwnsField(kFieldValue))
-        CopyVariantOrError(&copy.value, value_);
-    if (OwnsField(kFieldStateFlags))
-        copy.stateFlags = stateFlags_;
-    // The inline bits are masked off because value and flags are not kept in own_. Each remaining
-    // bit names a member of own_.
-    ForEachField(ownFields_ & ~kInlineFields, [&](DWORD field) {
-        VisitField(field, copy, *own_, [](auto& target, const auto& source) {
-            using Field = std::remove_reference_t<decltype(target)>;
-            if constexpr (std::is_same_v<Field, VARIANT>)
-                CopyVariantOrError(&target, source);
-            else if constexpr (std::is_same_v<Field, BSTR>)
-                CopyTextField(target, source);
-            else
-                target = source;
-        });
-    });
+    // Each field is copied once, from where the record reads it. For a whole record ownFields_ is
+    // 0 and fields_ is own_, so everything comes from fields_.
+    ParameterRecord copy;
+    FillUnwritten(ownFields_, copy, *fields_);
+    // own_ may be null while only value and flags are written.
+    const DWORD written = ownFields_ & kRecordFields;
+    if (written != 0)
+        FillFields(written, copy, *own_);
+    CopyVariantOrError(&copy.value, Value());
+    copy.stateFlags = StateFlags();
     return copy;
 }
 
+// A new own_ is blank: until Whole completes it, only the members named by ownFields_ count.
 ParameterRecord& DataSetRecord::OwnRecord()
 {
     if (own_ == nullptr)
@@ -259,20 +308,18 @@
 {
     if (IsWhole())
         return *own_;
-    auto whole = std::make_unique<ParameterRecord>(*fields_);
+    // own_ already holds the written fields, so it only has to be completed with the others.
+    ParameterRecord& whole = OwnRecord();
+    FillUnwritten(ownFields_, whole, *fields_);
     if (OwnsField(kFieldValue)) {
-        // The shared value copied into whole is freed and replaced by value_'s handle. value_ is
-        // then reset so its resources are not freed twice.
-        VariantClear(&whole->value);
-        whole->value = std::exchange(value_, VARIANT{});
+        // Until now the value was kept in value_ and own_'s value was empty, so there is nothing
+        // to free. value_ is reset so its resources are not freed twice.
+        whole.value = value_;
         VariantInit(&value_);
-    }
-    if (OwnsField(kFieldStateFlags))
-        whole->stateFlags = stateFlags_;
-    // Each owned field's resources move from own_ into whole, and whole's copies of the shared
-    // fields go into the old own_, which is released on the next line.
-    ForEachField(ownFields_ & ~kInlineFields, [&](DWORD field) { SwapField(field, *whole, *own_); });
-    own_ = std::move(whole);
+    } else {
+        CopyVariantOrError(&whole.value, fields_->value);
+    }
+    whole.stateFlags = StateFlags();
     // fields_ aliasing own_ is exactly what IsWhole tests. With ownFields_ cleared, every read
     // goes through fields_.
     fields_ = own_.get();
@@ -295,15 +342,14 @@
     const DWORD dropped = ownFields_ & mask & ~kInlineFields;
     if (dropped == 0)
         return;
-    ParameterRecord blank;
-    // Swapping with a default record moves the owned resources into blank, which goes away at the
-    // end of the method.
-    ForEachField(dropped, [&](DWORD field) { SwapField(field, *own_, blank); });
     ownFields_ &= ~dropped;
-    // Once no field other than value or flags is owned, own_ is released; the next such write
-    // makes it again through OwnRecord.
+    // Once no field other than value or flags is owned, own_ is released with all it holds;
+    // OwnRecord makes it again when it is next needed. Otherwise only the dropped fields are
+    // released, and the others stay in own_.
     if ((ownFields_ & ~kInlineFields) == 0)
         own_.reset();
+    else
+        ReleaseFields(dropped, *own_);
 }
 
 }  // namespace k7140
